The sliver tests leave parts of the removal's behaviour unchecked. The candidate table compares only the block's smallest and largest faces, and the 300 faces take no part. The removal's refusal of anything but two faces is checked with three faces alone.

Please cover a middle-sized face against a larger and a smaller one, and one face given twice. Every candidate case that picks nothing should also show that the removal refuses it without touching the block. For a prism, a side and an end given in either order should lose the end, and an interrupted removal should leave the prism whole.

The candidate test sorts the faces of a 10 x 20 x 30 block by area. Its thresholds keep a face above 500 in `large` and the two faces below 250 in `small` and `smallTwin`, and the comment says outright that the 300 faces are used by neither. Every unequal pair in the part of the table I am changing is therefore 200 against 600. That shows the smaller face winning, but it cannot tell a real comparison from a fixed limit that happens to lie between the two sizes.

A face of 300 closes that gap if it meets both neighbours in size. Against `large` it must be picked, because 300 is less than 600. Against `small` it must not be, because 200 is less than 300. I put `middle` first in both rows, so its position is the same and only its partner differs. No single area limit and no rule based on position alone can satisfy both rows.

The selection loop needs one more condition, with `middle` taking a face whose area lies above 250 and below 500. Two faces qualify, and the later one overwrites the earlier, exactly as already happens with the 600 faces. That is harmless, since no row depends on which of the two it is. The `ASSERT_TRUE` has to include `middle`, and the sentence about the unused 300 faces has to change because it would become false.

The second weakness is in the check that follows the table. Its comment promises that any count other than two gives false and does no kernel work, yet the code builds one list of three faces and tests only that. A single face and an empty list go through `PickSliver` but not through `aci_RemoveSlivers`. If the removal passed a lone face straight on, these lines would still pass.

I could write a second table of face counts for the removal, but the existing table already holds the right inputs. Wherever `picked` is expected to be empty, the removal should refuse the same list. So I let the loop go on to `aci_RemoveSlivers` for those cases and `continue` after the identity check for the others. The separate three-face block then moves into the loop with all of its checks: the false result, `largest` at 0, no stages and six faces. The "three faces" row supplies the same three faces in the same order, so nothing is lost.

Take the "one face" row as an example. Under the present lines its list holds `small`, `PickSliver` gives zero entries, the size check passes and the case ends there. Under the new lines the same list also goes to `aci_RemoveSlivers` with `largest` starting at -1.0. The call must return false and write 0.0, and `g_stages` must still be empty with the block at six faces. Starting from -1.0 matters, because it proves that the output is written even when nothing is done.

Giving the same face twice is a useful edge case. `ENTITY_LIST::add` checks for repeats by default, so `{small, small}` becomes a list with one entry. The row looks like a pair in the table but must behave like a single face, so it expects nothing picked and a refused removal. I leave out the equal pair in reverse order. The two areas are computed values, and a tiny numerical difference between them could decide that case, so I would not want a test to rest on it.

The table never asks for a successful removal, so the pair needs a real body. The half-ellipse prism suits this: it has four faces, two ends with two edges each and two larger sides. I add a small helper, `SideFace`, which returns the first face with more than two edges, so the pair is known to be one side and one end. The separate pair test that follows probably leaves its first face to the body's face order, and I leave that test as it is.

The new test runs both orders, each with and without an interrupt. With the side first and no interrupt, the call must return true, the prism must go from four faces to three, and the stage list must be the single entry 14, 1, 1. The side must still be in the body, which shows that the larger face was not the one taken. With the end first the expectations are identical, because the areas decide and not the position.

For the interrupted runs I set `g_interruptFrom` to 0, so the first query already answers true. The result must then be false, `largest` must be 0.0 and the prism must keep its four faces. I do not check the stages there, because whether one is posted before the first query is a detail this test should not fix. The setting goes back to -1 straight after the call, and `aci_SetInterruptedState(0)` runs at the end of each round, so one case cannot leak into the next.

@@ -87,6 +87,18 @@
 
 BODY* HalfEllipsePrism(double a, double h) { return kernel_fixtures::half_ellipse_prism(a, h); }
 FACE* TwoEdgeFace(BODY* body) { return kernel_fixtures::two_edge_face(body); }
+// The first face with more than two edges: in the prism one of the two sides, never an end.
+FACE* SideFace(BODY* body) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    for (ENTITY* f : faces)
+        if (Count(static_cast<BODY*>(nullptr), [](ENTITY*, ENTITY_LIST&) { return outcome(); }) == 0) {
+            ENTITY_LIST edges;
+            api_get_edges(f, edges);
+            if (edges.iteration_count() > 2) return static_cast<FACE*>(f);
+        }
+    return nullptr;
+}
 
 // A vertex of the body at the far end (z = 5) moved by 1.5: the faces there carry a tolerance
 // far above half the removal tolerance.
@@ -293,15 +305,16 @@
         aci_GetEntityArea(f, &a, 0.01);
         return a;
     };
-    ENTITY *large = nullptr, *small = nullptr, *smallTwin = nullptr;
+    ENTITY *large = nullptr, *middle = nullptr, *small = nullptr, *smallTwin = nullptr;
     for (ENTITY* f : all) {
         // The block's faces measure 200, 300 and 600, two of each. Above 500 selects a 600 face;
         // below 250 selects the two 200 faces, the first into small and the second into smallTwin.
-        // The 300 faces are used by neither.
+        // Between the two limits lies a 300 face.
         if (area(f) > 500) large = f;
+        if (area(f) > 250 && area(f) < 500) middle = f;
         if (area(f) < 250) (small ? smallTwin : small) = f;
     }
-    ASSERT_TRUE(large && small && smallTwin);
+    ASSERT_TRUE(large && middle && small && smallTwin);
     struct Case {
         const char* name;
         // The order given matters: with unequal areas the smaller face is picked from either
@@ -314,6 +327,11 @@
         {"equal areas: the second", {small, smallTwin}, {smallTwin}},
         {"one face", {small}, {}},
         {"three faces", {small, smallTwin, large}, {}},
+        // The middle face comes first in both rows, so only the size of its partner decides.
+        {"middle against large", {middle, large}, {middle}},
+        {"middle against small", {middle, small}, {small}},
+        // The list takes an entity only once, so this is a single face again.
+        {"the same face twice", {small, small}, {}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -324,17 +342,54 @@
         ASSERT_EQ(picked.iteration_count(), static_cast<int>(c.picked.size()));
         if (!c.picked.empty()) {
             EXPECT_EQ(picked[0], c.picked[0]);
-        }
-    }
-    // Other than two faces: false and no kernel work.
-    ENTITY_LIST three;
-    for (ENTITY* f : {small, smallTwin, large}) three.add(f);
-    double largest = -1.0;
-    EXPECT_FALSE(aci_RemoveSlivers(three, largest));
-    EXPECT_EQ(largest, 0.0);
-    EXPECT_TRUE(g_stages.empty());
-    EXPECT_EQ(Faces(block), 6);
+            continue;
+        }
+        // Other than two faces: the removal gives false and does no kernel work.
+        double largest = -1.0;
+        EXPECT_FALSE(aci_RemoveSlivers(given, largest));
+        EXPECT_EQ(largest, 0.0);
+        EXPECT_TRUE(g_stages.empty());
+        EXPECT_EQ(Faces(block), 6);
+    }
     api_del_entity(block);
+}
+
+TEST_F(SmallFaces, SliverRemovalOfASideAndAnEndInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool endFirst, interrupt;
+    } cases[] = {
+        {"side, end", false, false},
+        {"end, side", true, false},
+        {"side, end, interrupted", false, true},
+        {"end, side, interrupted", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BODY* body = HalfEllipsePrism(0.9, 0.5);
+        ASSERT_NE(body, nullptr);
+        FACE *end = TwoEdgeFace(body), *side = SideFace(body);
+        ASSERT_TRUE(end && side);
+        ENTITY_LIST two;
+        two.add(c.endFirst ? end : side);
+        two.add(c.endFirst ? side : end);
+        g_stages.clear();
+        g_queries = 0;
+        g_interruptFrom = c.interrupt ? 0 : -1;
+        double largest = -1.0;
+        EXPECT_EQ(aci_RemoveSlivers(two, largest), !c.interrupt);
+        g_interruptFrom = -1;
+        // Two ends and two sides before the call; only a run that isn't interrupted takes one.
+        EXPECT_EQ(Faces(body), c.interrupt ? 4 : 3);
+        if (c.interrupt) {
+            EXPECT_EQ(largest, 0.0);
+        } else {
+            EXPECT_TRUE(attrib_test::InBody(body, side)) << "the larger face stays";
+            EXPECT_EQ(g_stages, (std::vector<Stage>{{14, 1, 1}}));
+        }
+        api_del_entity(body);
+        aci_SetInterruptedState(0);
+    }
 }
 
 TEST_F(SmallFaces, SliverRemovalOfAPairTakesTheSmallerFace) {
